The post test checks the 140 limit only with characters that take one UTF-16 code unit each, and its comment says that the limit counts characters. The kit's limit is in UTF-16 code units, so a miscount of emoji would go unnoticed. The test should pin the limit for text with emoji, both at 140 units and just past it, and a failing case should be easy to identify.

The test builds `longest` from 140 copies of 字, expects it to be sent, and expects `longest + "a"` to be refused with `kBadParameter`. Its comment concludes that the limit counts characters, not bytes. `SocialShare` declares the limit as `kMaxPostUnits`, 140 UTF-16 code units of a post. 字 and "a" are one code unit each, so for these two texts the number of characters and the number of code units are equal. The cases cannot tell the two rules apart, and the comment states the wrong one.

An emoji such as 😀 separates them, because it is one code point but a surrogate pair in UTF-16, and four bytes in UTF-8. Seventy of them make exactly 140 units and must be sent. Seventy-one make 142 units and must be refused, although they are only 71 characters and 284 bytes. With the present cases, a kit that counted code points would pass, and so would one that allowed 420 bytes, since `longest` is 420 bytes and `longest + "a"` is 421. Both of those kits would accept the 71 emoji, so the new case catches either mistake.

I also want mixed text, because a run of emoji moves the count by two and never lands on 141. With 138 copies of 字 and one emoji the text is 139 characters and 140 units, so it is sent. With 139 copies and one emoji it is 140 characters but 141 units, so it is refused. That second text is the closest one to the boundary: a count of characters puts it exactly at the limit, while a count of units puts it one past.

These belong in the existing table rather than in a separate test, because the loop already handles the scripted answer, the prompt and the response code. An accepted emoji text is therefore also compared with the line that the prompt shows, and a refused one must show no prompt. Building five long strings calls for a small `repeated` helper in the fixture in place of the loop that appends to `longest`. I keep the counts as literals instead of deriving them from `kMaxPostUnits`, so that an accidental change of the constant fails the test.

The trace needs attention too. It prints only `c.code`, which was unique while each row had its own code. Now three rows expect 200 and three expect `kBadParameter`, so a failure would not say which text caused it. Giving every row a short name and tracing that name solves this, and the code comparison still reports the expected value. The existing five cases keep their texts, answers and expectations, and the comment about the limit has to speak of code units. The kit itself needs no change, since these expectations follow from its declared limit.

@@ -47,6 +47,12 @@
     // The accounts file inside the sandbox. Tests read its permissions and write hostile text into
     // it directly.
     static std::string storePath() { return file::join(Sandbox::root(), "Library/Platform/social-accounts.json"); }
+    // The text, count times over: posts of a known length.
+    static std::string repeated(const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
+    }
     auto& kit() { return SocialShare::shared(); }
 };
 
@@ -146,11 +152,12 @@
     EXPECT_TRUE(OutsidePrompt::shownKinds().empty());
     ASSERT_EQ(loginCode("sina", "allow"), 200);
 
-    // 140 copies of a three-byte character make 420 bytes and are accepted, while 141 characters
-    // are refused. So the limit counts characters, not bytes.
-    std::string longest;
-    for (int i = 0; i < 140; ++i) longest += "字";
+    // The limit is 140 UTF-16 code units, neither bytes nor characters: "字" is three bytes but
+    // one unit, and an emoji is one character but two units (a surrogate pair).
+    const std::string longest = repeated("字", 140);
+    const std::string emoji = "😀";
     struct Case {
+        const char* name;
         std::string text;
         const char* answer;
         int code;
@@ -159,14 +166,18 @@
     // Empty text and text over the limit are refused before any prompt appears. Every other case
     // shows the prompt, whatever its scripted answer.
     const Case cases[] = {
-        {"", "send", SocialShare::kEmptyContent, false},
-        {longest + "a", "send", SocialShare::kBadParameter, false},
-        {longest, "send", 200, true},
-        {"途卡打车真方便", "cancel", SocialShare::kCancelled, true},
-        {"途卡打车真方便", "5016", 5016, true},
+        {"empty", "", "send", SocialShare::kEmptyContent, false},
+        {"141 single units", longest + "a", "send", SocialShare::kBadParameter, false},
+        {"140 single units", longest, "send", 200, true},
+        {"70 emoji, 140 units", repeated(emoji, 70), "send", 200, true},
+        {"71 emoji, 142 units", repeated(emoji, 71), "send", SocialShare::kBadParameter, false},
+        {"139 characters, 140 units", repeated("字", 138) + emoji, "send", 200, true},
+        {"140 characters, 141 units", repeated("字", 139) + emoji, "send", SocialShare::kBadParameter, false},
+        {"cancelled", "途卡打车真方便", "cancel", SocialShare::kCancelled, true},
+        {"failure code", "途卡打车真方便", "5016", 5016, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         // Clears prompts left by the previous case, so that frontmost can only be this case's
         // prompt.
         OutsidePrompt::dismissAll();
